LMRUserDefaults promises something specific when its file cannot be written. The call returns false, the cache keeps the change, and the next successful write stores it. The preferences file tests never make a write fail, so a learner's change could be lost after a passing disk problem without any test noticing. Please cover a failed write for setting a value, for removing a key, for the favourites and for the rating flag. A value refused for its type should stay distinguishable from one that merely could not be written. Existing checks stay as they are.

LMRUserDefaults documents two different reasons for returning false from setPreference: the value has no property-list form, or the file could not be written. In the first case nothing changes. In the second case the cache keeps the value, and the next successful write stores it. The opening comment of the tests lists the moves to and from UserDefaults, the breadcrumbs, and unreadable or empty files, but it says nothing about a write that fails.

That gap matters because the two meanings of false call for opposite behaviour in the cache. The test about a value the file cannot hold covers the refusal, which needs no disk trouble at all. An implementation that rolled its cache back after a failed write would still satisfy that test, and the learner's latest choice would then be gone although the class promises to keep it.

First I need a dependable way to make a write fail. Taking away write permission from the documents folder is the obvious idea, but a process running as root ignores permission bits, so the tests would depend on who runs them. Filling the disk is out of the question. Putting a folder at the path where the file belongs works for any user, because an atomic replacement cannot put a regular file in place of a folder.

I put this into a small helper class, BlockedFile, next to the other file helpers. Its constructor removes the preferences file and makes a folder with the same path. Its destructor removes that folder again. Both steps are checked with EXPECT_TRUE, so a block that does not take hold shows up as its own failure instead of confusing the checks that follow. The block ends with a scope, which shows in each test exactly which calls run while writing is impossible.

Removing the file instead of moving it aside is deliberate. Once the block ends, there is nothing at the path, so whatever the test reads there afterwards must come from a new write. If I restored the old file, a check on its content could pass because of bytes written before the failure. The cost is that these tests say nothing about the old bytes surviving a failed replacement, and I do not claim that they do.

The block has to start after the object is constructed. The constructor of LMRUserDefaults opens or creates the file and moves an unreadable one aside, and a folder found at that point probably takes that route instead. What I want to pin down is a write that fails in a running session, so each test opens the preferences normally and only then blocks the path.

The basic case uses the key count. The test stores 1 successfully, blocks the file, and sets 2. The call must return false while preferenceForKey returns 2. After the block it stores the text dark under theme, and the file must then hold count as 2 and theme as dark. With the present checks, a cache that went back to 1 passes unnoticed. With the new test it fails at the first read of count.

In the same blocked scope I also set a QUrl under link. Its return value is false too, so the return value alone cannot tell the two situations apart, but the cache can: it must not contain link. The later comparison covers the whole dictionary, so a refused value that slipped into the file would break it as well. I build the QUrl from a local path, since only its type matters to this check.

Reopening is worth one more check there. A fresh LMRUserDefaults for the same learner must have exactly the expected dictionary in its cache. That ties the recovery to what the learner has at the next launch, and it shows that the file left by the first successful write is a normal one that the class itself reads back.

Removal deserves its own test, because a pending removal is easier to lose than a pending value. I start from a, b and c with the values 1, 2 and 3. While the file is blocked, I remove a with removePreferenceForKey and b by setting an invalid QVariant. Both calls must return false, and the cache must hold only c. When d is then set to 4, the file must hold c as 3 and d as 4, so neither removed key comes back.

The header spells out the promise about the cache for setPreference and only gives removePreferenceForKey a bool. Since setting an invalid value is defined as removing the key, I read the same rule into both calls, and the removal most likely changes the cache before it writes. Treating them differently would make little sense, because the file is always rewritten whole from the cache.

The typed accessors add a further edge: reading a missing entry stores its default first. For the favourites I therefore read the list for the first time while the file is blocked, and it must be empty even though that default cannot be stored. Then setting 127 and 45 must return false while the getter gives 127, 45. Afterwards I change only the rating flag, and a reopened object must still give 127, 45. That shows that a write caused by one key carries the pending change of another.

The rating flag is the case where a wrong default does the most harm, because its default is true. While blocked, the first read must give true, setting it to false must return false, and the next read must give false. To trigger the recovering write I remove a key that is absent. I avoid setting the flag to false a second time, because then the file would hold the right value even if the pending one had been lost. A reopened object must finally report false.

I leave the breadcrumb of a failed write alone. Whether the line is logged before or after the attempt is not something the header settles, and a test should not fix an order that nobody promised. The opening comment does need a mention of failed writes, since it summarises what the tests cover. No include is needed, because QDir, QFile and QUrl are already there.

@@ -5,8 +5,8 @@
  * It then reads the bytes back with PropertyList instead of the class under test and often reopens
  * the file to prove the values persist. Favourites are stored as a keyed archive of a list, so the
  * tests build and inspect those bytes with KeyedArchive. Other tests cover moving favourites to
- * and from UserDefaults, the breadcrumb each write leaves, and how unreadable or empty files are
- * handled.
+ * and from UserDefaults, the breadcrumb each write leaves, how unreadable or empty files are
+ * handled, and how a change whose write fails waits in the cache for the next write.
  */
 #include "core/backend/User.h"
 #include "core/catalogue/LMRUserDefaults.h"
@@ -55,6 +55,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Puts a folder in the place of the preferences file for as long as the object lives, so that every
+// write of the file fails, whatever rights the process has. The file itself is deleted: what is
+// read there afterwards can only come from a later write.
+class BlockedFile {
+public:
+    explicit BlockedFile(const QString& path) : m_path(path) {
+        EXPECT_TRUE(QFile::remove(m_path));
+        EXPECT_TRUE(QDir().mkdir(m_path));
+    }
+    ~BlockedFile() { EXPECT_TRUE(QDir().rmdir(m_path)); }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+private:
+    QString m_path;
+};
 
 // The dictionary the file holds, read without the class under test.
 QVariantMap fileDictionary(const QString& path) {
@@ -155,6 +172,24 @@
     EXPECT_TRUE(fileDictionary(prefs.userDefaultsFileURL()).isEmpty());
 }
 
+TEST_F(UserPreferencesFileTest, ARemovalThatCannotBeWrittenReachesTheFileWithTheNextWrite) {
+    LMRUserDefaults prefs(learner(kIdentifier));
+    ASSERT_TRUE(prefs.setPreference(number(1), QStringLiteral("a")));
+    ASSERT_TRUE(prefs.setPreference(number(2), QStringLiteral("b")));
+    ASSERT_TRUE(prefs.setPreference(number(3), QStringLiteral("c")));
+    {
+        const BlockedFile blocked(prefs.userDefaultsFileURL());
+        // Both ways of removing report the failed write, and both keys still leave the cache.
+        EXPECT_FALSE(prefs.removePreferenceForKey(QStringLiteral("a")));
+        EXPECT_FALSE(prefs.setPreference(QVariant(), QStringLiteral("b")));
+        EXPECT_EQ(prefs.cachedUserDefaults(), (QVariantMap{{QStringLiteral("c"), number(3)}}));
+    }
+    // The next write does not bring the removed keys back.
+    ASSERT_TRUE(prefs.setPreference(number(4), QStringLiteral("d")));
+    EXPECT_EQ(fileDictionary(prefs.userDefaultsFileURL()),
+              (QVariantMap{{QStringLiteral("c"), number(3)}, {QStringLiteral("d"), number(4)}}));
+}
+
 TEST_F(UserPreferencesFileTest, AValueTheFileCannotHoldIsRefusedAndChangesNothing) {
     LMRUserDefaults prefs(learner(kIdentifier));
     ASSERT_TRUE(prefs.setPreference(number(1), QStringLiteral("kept")));
@@ -167,6 +202,26 @@
     ASSERT_TRUE(prefs.setPreference(number(2), QStringLiteral("later")));
     // The file holds only kept and later; the refused link left no trace.
     EXPECT_EQ(fileDictionary(prefs.userDefaultsFileURL()).size(), 2);
+}
+
+TEST_F(UserPreferencesFileTest, AValueThatCannotBeWrittenStaysInTheCacheForTheNextWrite) {
+    LMRUserDefaults prefs(learner(kIdentifier));
+    ASSERT_TRUE(prefs.setPreference(number(1), QStringLiteral("count")));
+    {
+        const BlockedFile blocked(prefs.userDefaultsFileURL());
+        EXPECT_FALSE(prefs.setPreference(number(2), QStringLiteral("count")));
+        EXPECT_EQ(prefs.preferenceForKey(QStringLiteral("count")), number(2));
+        // A refused value gives false as well, but it does not wait in the cache.
+        EXPECT_FALSE(prefs.setPreference(QUrl::fromLocalFile(QStringLiteral("/folder")),
+                                         QStringLiteral("link")));
+        EXPECT_FALSE(prefs.cachedUserDefaults().contains(QStringLiteral("link")));
+    }
+    // Writing another key stores the waiting value too.
+    ASSERT_TRUE(prefs.setPreference(QStringLiteral("dark"), QStringLiteral("theme")));
+    const QVariantMap expected{{QStringLiteral("count"), number(2)},
+                               {QStringLiteral("theme"), QStringLiteral("dark")}};
+    EXPECT_EQ(fileDictionary(prefs.userDefaultsFileURL()), expected);
+    EXPECT_EQ(LMRUserDefaults(learner(kIdentifier)).cachedUserDefaults(), expected);
 }
 
 TEST_F(UserPreferencesFileTest, EveryWriteLeavesABreadcrumbWithTheCacheButNoBytes) {
@@ -198,6 +253,21 @@
     ASSERT_TRUE(prefs.setFavoriteTutorialIDs({127, 45, 127}));
     EXPECT_EQ(LMRUserDefaults(learner(kIdentifier)).favoriteTutorialIDs(),
               (QList<qint64>{127, 45, 127}));
+}
+
+TEST_F(UserPreferencesFileTest, FavouritesThatCannotBeWrittenAreKeptForTheNextWrite) {
+    LMRUserDefaults prefs(learner(kIdentifier));
+    {
+        const BlockedFile blocked(prefs.userDefaultsFileURL());
+        // The empty list of a new file cannot be stored now, but it is still the answer.
+        EXPECT_TRUE(prefs.favoriteTutorialIDs().isEmpty());
+        EXPECT_FALSE(prefs.setFavoriteTutorialIDs({127, 45}));
+        EXPECT_EQ(prefs.favoriteTutorialIDs(), (QList<qint64>{127, 45}));
+    }
+    // A change of the rating flag alone carries the favourites into the file.
+    ASSERT_TRUE(prefs.setCanAskForAppRating(false));
+    EXPECT_EQ(LMRUserDefaults(learner(kIdentifier)).favoriteTutorialIDs(),
+              (QList<qint64>{127, 45}));
 }
 
 TEST_F(UserPreferencesFileTest, FavouritesStoredInAnotherFormReadAsAnEmptyList) {
@@ -243,6 +313,22 @@
     EXPECT_TRUE(prefs.canAskForAppRating());
 }
 
+TEST_F(UserPreferencesFileTest, ARatingFlagThatCannotBeWrittenIsKeptForTheNextWrite) {
+    LMRUserDefaults prefs(learner(kIdentifier));
+    {
+        const BlockedFile blocked(prefs.userDefaultsFileURL());
+        // The default is reported although it cannot be stored.
+        EXPECT_TRUE(prefs.canAskForAppRating());
+        EXPECT_FALSE(prefs.setCanAskForAppRating(false));
+        EXPECT_FALSE(prefs.canAskForAppRating());
+    }
+    // Removing an absent key rewrites the file without touching the flag, so the false found there
+    // is the one that was waiting.
+    ASSERT_TRUE(prefs.removePreferenceForKey(QStringLiteral("absent")));
+    EXPECT_EQ(fileDictionary(prefs.userDefaultsFileURL()).value(kRating), false);
+    EXPECT_FALSE(LMRUserDefaults(learner(kIdentifier)).canAskForAppRating());
+}
+
 TEST_F(UserPreferencesFileTest, OpeningMovesTheLegacyFavouritesIntoTheFileOnce) {
     const QByteArray legacy = archivedList({number(127), number(45)});
     // The legacy favourites key is placed in the shared UserDefaults before any file is opened.
